The single-instance test for folders that are refused claims them without a fallback folder, so it pins down only the outcome where the launch runs on its own. Both the claim and the plug-in also accept a fallback that should serve when the first folder is refused. Please cover that: a refused folder with a fallback should give a working listener there and a note, and a second launch whose default folder is taken should reach the first through the fallback. Otherwise a regression could split one application into separate instances unnoticed.

The loop over the refused folders calls claim_single_instance with four arguments: the identifier, the host's handle, an empty callback and folder. It then expects a null listener, handed_over false and the refusal text of the case. That is the right result when there is nowhere else to go, but it is only one of the two results a refused folder can have. The function also takes a fallback as its fifth argument, and its contract says that a refused folder is then replaced by it, with note saying why.

SingleInstancePlugin has a matching fallback member, which the plug-in describes as the fallback of the default folder. This matters for where I test it. Setting it together with an explicit folder in the builder would rest on behaviour the contract does not promise, so the builder case has to leave folder empty and occupy the default folder instead. The direct claim has no such restriction, so it can reuse the folders this test already makes.

For the direct claim I put the second call inside the existing loop rather than in a separate test. Every way of making an unusable folder is already there, and each one should lead to the same fallback result. I place it before the check that target is empty, so that this check then covers both claims. A separate loop would need the same cases again and would gain nothing.

Take one case as an example. Today the claim on folder gives listener equal to nullptr, handed_over false and refusal equal to c.refusal, and the loop moves on. With the new lines the same folder is claimed again with fallback set to scratch / "fallback". This time listener is not null, handed_over is still false, refusal is the empty string, note is not empty, and a socket named org.example.demo.instance exists in the fallback. I do not compare the text of note, because the contract only says that it gives the reason, not how it is worded.

The fallback path stays the same for every case, which raises the question whether one case could meet the listener of the previous one. It does not: the claim is a local of the loop body, so its listener is destroyed at the end of each round, and destroying a listener removes its socket. The fallback folder itself stays and is reused, which is a useful situation to have in the test, since a real fallback also exists already from the second launch onwards.

The builder test covers what a user would notice. A UniqueIdentifier named "fallback" gives a default folder that no other test uses, and a regular file is written at that path so that it cannot serve. The first application should still start without an exit code, with its socket in the fallback, and the file should remain a regular file. A second build with the same identifier and fallback should then fail with SECOND_INSTANCE_MESSAGE and record exit code 0. The counter in the first application's callback starts at 0 and should reach 1.

The callback runs on a worker thread, so the counter is a std::atomic<int> and the test waits for it with eventually. It is declared before the first application, so it outlives any callback that still runs while the application goes. A mutex with a struct would also work, but only a count is needed here. The type comes with the <atomic> header, which I include directly instead of relying on the harness to bring it in.

The comment above the refusal test says that the launch then runs as an instance of its own. That is no longer the whole story of the test, so it should also mention the fallback. The existing checks stay as they are, and the claim without a fallback still comes first in each round, so both results are pinned down side by side. I also leave the plug-in's report callback out of the new test, since which lines it receives is a separate matter from where the instances meet.

@@ -1,4 +1,5 @@
 // Plug-ins: launch at login, the folder picker, the resource directory and single instance.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -383,7 +384,8 @@
 }
 
 // A folder that is not the user's own private folder is refused before anything is looked up or
-// created in it, and the launch then runs as an instance of its own.
+// created in it, and the launch then runs as an instance of its own, or serves in the fallback
+// folder when the claim names one.
 TEST(SingleInstance, AFolderThatIsNotPrivateToTheUserIsRefused) {
     // The host application only provides a handle for the claims made directly below.
     RunningApp host;
@@ -395,6 +397,8 @@
     std::filesystem::create_directory(target);
     ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
     const std::filesystem::path folder = scratch / "folder";
+    // Not made here: the first claim that needs it creates it, and the later ones find it.
+    const std::filesystem::path fallback = scratch / "fallback";
     struct Case {
         const char* what;
         std::function<bool()> make;
@@ -430,6 +434,15 @@
         EXPECT_EQ(claim->listener, nullptr) << c.what;
         EXPECT_FALSE(claim->handed_over) << c.what;
         EXPECT_EQ(claim->refusal, c.refusal) << c.what;
+        // With a fallback the same folder is no refusal: the launch listens in the fallback, and
+        // the note says why. The listener goes at the end of the round, and its socket with it.
+        auto replaced = claim_single_instance("org.example.demo", host.handle(), {}, folder, fallback);
+        ASSERT_TRUE(replaced) << c.what << ": " << replaced.error();
+        EXPECT_NE(replaced->listener, nullptr) << c.what;
+        EXPECT_FALSE(replaced->handed_over) << c.what;
+        EXPECT_EQ(replaced->refusal, "") << c.what;
+        EXPECT_FALSE(replaced->note.empty()) << c.what;
+        EXPECT_TRUE(std::filesystem::is_socket(fallback / "org.example.demo.instance")) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(target)) << c.what << ": something was created through the link";
     }
 
@@ -444,6 +457,35 @@
     EXPECT_FALSE(own.platform.process_exit_code());
     own.handle().exit(0);
     EXPECT_EQ(own.wait_for_exit(), 0);
+}
+
+// With a file in the place of the default folder, the first launch serves in the plug-in's
+// fallback, and a later launch finds it there.
+TEST(SingleInstance, LaunchesMeetInTheFallbackWhenTheDefaultFolderIsTaken) {
+    UniqueIdentifier unique("fallback");
+    test_support::TempDir scratch("single-instance");
+    const std::filesystem::path fallback = scratch / "fallback";
+    std::ofstream(unique.folder()) << "taken";
+    // Declared before the application, whose worker threads count in it.
+    std::atomic<int> handovers{0};
+    Builder first_builder;
+    first_builder.plugin(SingleInstancePlugin{
+        [&](const AppHandle&, std::vector<std::string>, std::string) { ++handovers; }, {}, {}, fallback});
+    RunningApp first(std::move(first_builder), unique.context());
+    ASSERT_TRUE(first.app);
+    first.start();
+    EXPECT_FALSE(first.platform.process_exit_code());
+    EXPECT_TRUE(std::filesystem::is_socket(fallback / (unique.identifier() + ".instance")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(unique.folder()));
+
+    headless::HeadlessPlatform platform;
+    Builder builder;
+    builder.plugin(SingleInstancePlugin{{}, {}, {}, fallback});
+    auto second = builder.executable_path("/opt/demo/bin/demo").build(unique.context(), platform);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), SECOND_INSTANCE_MESSAGE);
+    EXPECT_EQ(platform.process_exit_code(), 0);
+    EXPECT_TRUE(eventually([&] { return handovers.load() == 1; }));
 }
 
 // A socket that another user serves (here: bound by this user, listened on after switching to
